In the manual write dialog, the sixteen bits can only be set one check box at a time, with a click or the space bar. Operators often have the word as a binary pattern, and entering it this way is slow and easy to get wrong. With the focus on a bit, typing 0 or 1 should set it and move on to the next lower bit. Backspace should go back one bit without changing it, and Home and End should go to the ends of the row. Copy and paste should carry the whole row as binary digits. Mouse and space bar must work as before.

The row of bits is built in one loop that runs from the highest index of `CheckBin_` down to 0, so bit 15 comes first and bit 0 last. Each box has one connection, on `clicked`, which calls `escritura_.marcar` and then writes the resulting text into `TxtValor_`. That is the whole interaction of the row today. Nothing in it looks at the keyboard, so the boxes only have what `QCheckBox` brings along: space toggles, and tab or the arrows move the focus.

That is enough to flip one bit, but poor for entering a word. To enter 1010 0000 1111 0001 from an empty row, the operator has to alternate between moving and toggling while working out which of the sixteen boxes to skip. The digits themselves are the natural input, yet a check box ignores them. A pattern already on the clipboard cannot be brought into the row at all.

The behaviour I want is that of a small binary field laid over the existing boxes. A typed 0 or 1 states what the focused bit should be, not that it should flip, and the focus then goes to the next lower bit. The word is therefore typed in the order in which it is read. Backspace goes one bit up without touching it, so a slip is corrected by going back and typing the right digit over it.

There are three ways to hook this in. A key handler on the dialog itself would need a declaration in its class, and it would also see keys meant for the text fields. A subclass of `QCheckBox` would get only the right keys, but each box would need to know its neighbours. An event filter shared by all the boxes fits better: one object, `TecladoDeBits`, holds the row and the value field, and the boxes stay plain `QCheckBox` objects with their present names. It can live in the unnamed namespace beside `SoloDigitos`, the other helper that concerns input.

For a typed digit I do not want a second path into the value. The handler compares the box with the wanted state and calls `click()` when they differ. `click()` emits `clicked`, so the existing lambda runs `marcar` and updates `TxtValor_` exactly as it does for the mouse. `setChecked` would be wrong here, because it does not emit `clicked`: the box would change and the value would not. That dependency deserves a sentence in the comment over the connection, since somebody who changes the signal later would otherwise break typing without noticing.

Take a register whose value is 0, with the focus on bit 15, and type 1, 0, 1. At present nothing happens, and the value stays 0 with the focus where it was. With the filter, the first 1 clicks bit 15 and the value becomes 32768. The 0 finds bit 14 already clear, so it only moves the focus to bit 13. The last 1 clicks bit 13, which gives 40960, and leaves the focus on bit 12.

Paste works differently on purpose. Clicking box by box would pass through up to sixteen intermediate values, and it would skip boxes that already look right even when the number in the field does not fit a word. So the pasted digits are converted as one binary number, and its decimal text goes into `TxtValor_`. Pasting 1010 0000 1111 0001 gives 41201 in a single step, where today the key does nothing. The boxes should follow through the field's own change signal, as they do when a number is typed there.

A pasted text is taken as the whole value, aligned to bit 0, wherever the focus is. Pasting 101 therefore means 5 and clears the higher bits. The alternative, filling from the focused bit to the right, would make the result depend on where the focus happens to be, which is hard to check at a glance in a dialog that writes to a plant. White space is dropped first, because patterns are commonly grouped in fours and a copied line may end in a line break.

Anything else is refused whole: an empty text, a text with any character other than 0 and 1, or one with more digits than the row shows. I check the characters myself before calling `toUInt`, since that function also accepts forms such as a leading plus sign. A refused paste leaves the value alone and gives no message. That matches `SoloDigitos`, which also refuses without comment what it does not accept.

The dialog can also be opened for a single bit, with an address such as 40001.3, and then probably one box alone is visible. The filter must never reach a hidden box, so both the focus movement and the digit count consider only boxes for which `isVisible()` holds. With one visible box, typing sets it and the focus stays there, copy gives one digit, and paste accepts exactly one. No separate mode is needed for this. At the ends of the full row the rule is the same: when there is no further visible box, the focus does not move.

Keys that are not for the row have to pass through untouched. The filter returns false for them, so space still toggles, tab and the arrows still move, and Enter still reaches the dialog. Combinations with Ctrl, Alt or Meta are left alone as well, apart from the platform's own copy and paste sequences, which are recognised before that check. I compare the digit through the event's text and not its key code, so that the numeric keypad and layouts that need Shift for digits work too.

Lifetime needs a short look. The filter is a child of the dialog, so it goes when the dialog goes. It keeps `CheckBin_` by reference because it is created before the loop has filled the array. That is safe: key events can only arrive once the dialog is shown, and for any other event type the filter returns before it reads the array. The value field already exists when the row is built; its use in the `clicked` lambda does not prove that by itself, so the construction order in the constructor is worth a check.

The file also needs a few headers: the clipboard, `QGuiApplication` and `QKeyEvent` from Qt, and `<array>`, since the filter spells out the array type itself. The width comes from `limite::kBits`, which is 16 and gives the same type as the dialog's own array. I leave the tool tips as they are, because each gives a bit's number and weight and should stay short.

Tests should type 101 from bit 15 of a register at 0, then expect 40960 and the focus on bit 12. They should press Backspace and see the focus move with the value unchanged, and type a digit that the box already has and see the same. For the clipboard, they should paste the grouped pattern and expect 41201, copy it back as sixteen digits without spaces, and confirm that 102 and a text of seventeen digits change nothing. For 40001.3 the focus must stay on bit 3 after a digit, and a two-digit paste must be refused. A click and the space bar should be checked once more beside these.

@@ -6,9 +6,12 @@
 #include "window/controls/ventana.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -16,6 +19,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <array>
 
 namespace kv {
 namespace {
@@ -47,6 +51,95 @@
 
   private:
     QString habia_;
+};
+
+/// The keyboard of the row of bits. "0" and "1" set the bit that has the focus and go on to the
+/// next lower one, so that a word is typed as it is read. Backspace goes back one bit and changes
+/// nothing; Home and End go to the ends. Copy and paste take the whole row as binary digits.
+class TecladoDeBits final : public QObject {
+  public:
+    using Casillas = std::array<QCheckBox*, limite::kBits>;
+
+    // The boxes are kept by reference, because the row is filled after this object is made.
+    TecladoDeBits(const Casillas& casillas, QLineEdit& valor, QObject* padre)
+        : QObject(padre), casillas_(casillas), valor_(valor) {}
+
+    bool eventFilter(QObject* mirado, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return false;
+        const auto esta = std::find(casillas_.cbegin(), casillas_.cend(), mirado);
+        if (esta == casillas_.cend()) return false;
+        const int bit = static_cast<int>(esta - casillas_.cbegin());
+        return atender(bit, *static_cast<QKeyEvent*>(evento));
+    }
+
+  private:
+    // Says whether the key was for the row. Any other goes on to the check box: space, tab, arrows.
+    [[nodiscard]] bool atender(int bit, const QKeyEvent& tecla) const {
+        if (tecla.matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(digitos());
+            return true;
+        }
+        if (tecla.matches(QKeySequence::Paste)) {
+            pegar(QGuiApplication::clipboard()->text());
+            return true;
+        }
+        const auto deAtajo = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if ((tecla.modifiers() & deAtajo) != Qt::NoModifier) return false;
+        switch (tecla.key()) {
+        case Qt::Key_Backspace:
+            ir(bit + 1, 1);
+            return true;
+        case Qt::Key_Home:
+            ir(limite::kBits - 1, -1);
+            return true;
+        case Qt::Key_End:
+            ir(0, 1);
+            return true;
+        default:
+            break;
+        }
+        // The text and not the key: some layouts have the digits under Shift.
+        const QString texto = tecla.text();
+        if (texto != "0" && texto != "1") return false;
+        // A click and not setChecked, because the value follows only the click.
+        if (casilla(bit).isChecked() != (texto == "1")) casilla(bit).click();
+        ir(bit - 1, -1);
+        return true;
+    }
+
+    // Gives the focus to the first visible box from `desde` on; with none, it stays where it is.
+    void ir(int desde, int paso) const {
+        for (int b = desde; b >= 0 && b < limite::kBits; b += paso) {
+            if (!casilla(b).isVisible()) continue;
+            casilla(b).setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+
+    // The visible boxes as they are read, the highest bit first.
+    [[nodiscard]] QString digitos() const {
+        QString fila;
+        for (int b = limite::kBits - 1; b >= 0; --b)
+            if (casilla(b).isVisible()) fila += QLatin1Char(casilla(b).isChecked() ? '1' : '0');
+        return fila;
+    }
+
+    // The text is the whole value, its last digit being the lowest bit. White space between digits
+    // is dropped; a text with anything else, or with more digits than boxes, is refused whole.
+    void pegar(const QString& texto) const {
+        const QString fila = texto.simplified().remove(' ');
+        const bool binario = std::all_of(fila.cbegin(), fila.cend(),
+                                         [](QChar c) { return c == '0' || c == '1'; });
+        if (!binario || fila.isEmpty() || fila.size() > digitos().size()) return;
+        valor_.setText(QString::number(fila.toUInt(nullptr, 2)));
+    }
+
+    [[nodiscard]] QCheckBox& casilla(int bit) const {
+        return *casillas_.at(static_cast<std::size_t>(bit));
+    }
+
+    const Casillas& casillas_;
+    QLineEdit& valor_;
 };
 
 } // namespace
@@ -111,6 +204,8 @@
     constexpr int kEntreGrupos = 20;
     auto* rejilla = hacer<QGridLayout>();
     rejilla->setHorizontalSpacing(8);
+    // One for the whole row: it moves the focus from box to box.
+    auto* teclado = hacer<TecladoDeBits>(CheckBin_, *TxtValor_, this);
     int columna = 0;
     // From the left, as the tab key goes: bit 15 first, bit 0 last.
     for (int b = static_cast<int>(CheckBin_.size()) - 1; b >= 0; --b) {
@@ -125,7 +220,8 @@
         rejilla->addWidget(bit, 1, columna++, Qt::AlignHCenter);
         if (b % kPorGrupo == 0 && b > 0) rejilla->setColumnMinimumWidth(columna++, kEntreGrupos);
         // Only clicked is connected, not toggled, so setChecked in actualizarChecks does not call
-        // back here. Setting the text fires textChanged, which runs actualizarChecks.
+        // back here. Setting the text fires textChanged, which runs actualizarChecks. A digit typed
+        // on the box comes this way too, because TecladoDeBits clicks it.
         connect(bit, &QCheckBox::clicked, this, [this, b](bool marcado) {
             escritura_.marcar(b, marcado);
             TxtValor_->setText(enQt(escritura_.TxtValor()));
@@ -133,6 +229,7 @@
         // Stored by bit number, so CheckBin_[0] is the least significant bit even though it is
         // shown last.
         CheckBin_.at(static_cast<std::size_t>(b)) = bit;
+        bit->installEventFilter(teclado);
     }
     rejilla->setColumnStretch(columna, 1);
     return rejilla;
